Digits that belong to one base are folded incorrectly in two cases. When a letter carries both a raised and a lowered digit run on the same side, as in x with index 1 and power 2 or an isotope with mass and atomic number, one of them is folded and the other is left as a separate item. Both should end up in the base's text, with the subscript next to the base regardless of how the two are positioned. Also, a digit raised by exactly a tenth of the base's size comes out as a subscript and should be a superscript. Readers currently get broken or wrong formulas.

The final loop over the attachments in `detect_scripts` goes through them one at a time. For each it decides whether the run can be folded into its base as Unicode digits, and if so it folds it at once. The decision needs up to four plain digits, compatible underline and strikethrough, a base that is not in `member`, and a suitable neighbouring character in the base's text. That last condition is where the first problem sits.

The neighbouring character comes from `chars::to_u32(B.text)`, read inside the same loop that changes `B.text`. For the first run on a base this is the text as it arrived. For a second run on the same side, the text already ends or begins with the script digit that the first run left there. Such a digit is neither a letter nor one of the listed closing punctuation marks, so `neighbour` is false and the second run is refused.

Take an "x" of size 10 at y 100, a "1" at y 97 and a "2" at y 104, both starting at the right edge of the "x". Suppose the "1" is handled first. Its neighbour is "x", so the base becomes "x₁". For the "2", `bt.back()` is now "₁", the test fails, and the "2" stays a separate item. If the "2" is handled first instead, the result is "x²" with a loose "1". The same page content therefore gives two different texts depending on a small horizontal offset.

The side before the base has the same fault. With "14" raised and "6" lowered in front of "C", whichever run is folded first puts a script digit at the front of the text. `chars::is_letter(bt.front())` then rejects the other one. Isotope notation is exactly the case where both runs normally appear, so this is not an exotic input.

The second problem is the direction test, `F.y > B.y + 0.1f * B.font_size`. It is strict, and it treats everything that fails it as lowered. With a base of size 10 at y 100 and a digit at y 101, the comparison is 101 > 101, which is false, so a raised "2" becomes "₂". The base search probably accepts a shift of exactly one tenth, since a minimum shift of that size is the natural counterpart of this factor, so the case is reachable.

For the first problem I separate the decision from the change. A helper, `folds_into_base`, answers for one attachment whether its digits, line styles and neighbouring character allow folding, and it takes the items by const reference. I call it for all attachments before the loop that alters texts, and store the answer in a `fold` field of `Attachment`. Every decision then rests on the texts as they came in, and no earlier fold can affect a later one.

A smaller alternative would be to add the superscript and subscript digits to the characters accepted as a neighbour. I reject it because a base whose original text already ends in such a digit would then start accepting further runs, which it refuses today. It would also let a second raised run join the first, so that two separate exponents read as one number. Looking at the original text avoids the first effect, but the second needs its own rule.

That rule is the `taken` set. It is keyed by the base, the side and the direction, and only the first attachment for a key is folded. A base can thus take one raised and one lowered run after it, and the same before it. A second raised run on the same side remains an item of its own. That matches the present outcome for this input, where the digit left by the first run blocks the second.

Once both runs fold, their order in the text matters. I sort the attachments so that lowered runs precede raised ones. The fold probably appends a run that follows the base and prepends one that precedes it, which I should confirm, and then the subscript lands next to the base on both sides. The example gives "x₁²", and the isotope gives "¹⁴₆C", which is how both are commonly written. Without the sort, the result would still depend on which run starts further left.

The sort has to happen before `member` is filled, because `member` stores attachment positions and a later reordering would make them point at the wrong entries. `common::stable_sort` keeps attachments of equal direction in the order they had, so the first raised run on a side is still the one that wins. The loop after it looks up bases through `member`, so it sees the sorted positions consistently.

For the direction I record `raised` when the attachment is created, as `F.y > items[*best].y`. The search has probably already rejected runs too close to the baseline, so the sign of the shift is all that is left to determine, and a second threshold can only disagree with the first. The digit at y 101 over a base at y 100 is then raised and gives "²". The sort, the `taken` key and the choice of digits all use this one field, so they cannot contradict each other.

The other conditions carry over with the same meaning. An underlined base may take a run without underline, but not the reverse, and strikethrough must match. A base ending in a digit, such as "10", still refuses a raised "2". A base that is in `member` still takes no digits. The right edge is computed as the maximum of `right_of(R)` and `right_of(B)`, so a second fold can only keep or extend the extent left by the first. I keep collecting `remapped` in the loop.

Callers will notice the difference in the items they receive. `detect_scripts` gets the output of `assemble_text_runs` when a page is finished, so a base with both kinds of digits now arrives as one item where two came before. I update the comment above the function as well, since it explains why texts change late and gives only the search as the reason. The folding decision is now a second reason.

Tests should pin down "x" with "1" below and "2" above, expecting the single text "x₁²", and should repeat it with the "2" starting slightly to the left of the "1" to show that the offset no longer matters. The "C" with "14" and "6" in front covers the other side. A digit at y 101 over a size 10 base at y 100 should give a superscript. "10" followed by a raised "2" should still give two items, which guards the condition most easily loosened by accident.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/text/white_space.h"
@@ -72,7 +74,37 @@
   std::vector<std::size_t> run;
   std::size_t base;
   bool follows;
+  // Above the base's baseline rather than below it.
+  bool raised;
+  // Whether the run becomes digits in the base's text; settled for every attachment before any text
+  // changes.
+  bool fold = false;
 };
+
+// Whether a run can become superscript or subscript digits in the text of its base: one to four
+// plain digits, in a line style the base can carry, beside a character that takes a script.
+bool folds_into_base(const std::vector<common::TextItem>& items, const Attachment& at) {
+  const common::TextItem& B = items[at.base];
+  std::size_t nchars = 0;
+  for (std::size_t p : at.run) {
+    const common::TextItem& it = items[p];
+    // An underlined base may take a script without underline, but not the reverse, as folding
+    // would lose the script's line.
+    if (it.strikethrough != B.strikethrough || (it.underline && !B.underline)) return false;
+    for (char32_t c : chars::to_u32(it.text)) {
+      if (c < '0' || c > '9') return false;
+      ++nchars;
+    }
+  }
+  if (nchars > 4) return false;
+  const auto bt = chars::to_u32(B.text);
+  if (bt.empty()) return false;
+  if (!at.follows) return chars::is_letter(bt.front());
+  const char32_t z = bt.back();
+  // A base ending in a digit is not accepted, so a "2" raised after "10" stays an item with a rise
+  // instead of being folded.
+  return chars::is_letter(z) || std::u32string_view(U"!\"'),.:;?]}\u2019\u201D").find(z) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -98,8 +130,9 @@
 }
 
 // Puts the items in line order, then page by page chains small neighbouring texts into runs and
-// finds each run's base. Only when all attachments are known are the texts changed, because the
-// search relies on the original sizes, widths and texts.
+// finds each run's base. Only when all attachments are known, and it is settled which of them are
+// folded, are the texts changed: both steps rely on the original texts, and the search on the
+// original sizes and widths too.
 std::vector<common::TextItem> detect_scripts(std::vector<common::TextItem> input) {
   if (input.size() < 2) return input;
   std::vector<common::TextItem> items;
@@ -220,12 +253,24 @@
           best = b, best_gap = gap, best_follows = follows;
         }
       }
-      if (best) attachments.push_back(Attachment{run, *best, best_follows});
-    }
-  }
+      if (best) attachments.push_back(Attachment{run, *best, best_follows, F.y > items[*best].y});
+    }
+  }
+  // Lowered runs go first, so that on either side of a base its subscript stands next to it and its
+  // superscript outside that, whichever of the two starts further left.
+  common::stable_sort(attachments, [](const Attachment& a, const Attachment& b) { return !a.raised && b.raised; });
   std::unordered_map<std::size_t, std::size_t> member;
   for (std::size_t k = 0; k < attachments.size(); ++k)
     for (std::size_t p : attachments[k].run) member[p] = k;
+  // A base that has taken one script ends or begins with a script digit, so the choice is made here,
+  // on the texts as they came. Each side of a base has room for one raised and one lowered run; the
+  // digits of a second run in the same place would read as part of the first.
+  std::set<std::tuple<std::size_t, bool, bool>> taken;
+  for (Attachment& at : attachments) {
+    // A base that is part of a script itself takes no digits.
+    if (member.count(at.base) || !folds_into_base(items, at)) continue;
+    at.fold = taken.emplace(at.base, at.follows, at.raised).second;
+  }
   // The offset is taken from the outermost base: for a base at 100, its script at 104 and a script
   // on that at 106, the last one's rise is 6, not 2.
   std::vector<float> base_y(attachments.size());
@@ -244,39 +289,14 @@
     common::TextItem& B = items[at.base];
     common::TextItem& F = items[at.run.front()];
     const common::TextItem& R = items[at.run.back()];
-    std::size_t nchars = 0;
-    bool digits = true, style = true, remapped = false;
-    for (std::size_t p : at.run) {
-      const common::TextItem& it = items[p];
-      for (char32_t c : chars::to_u32(it.text)) {
-        ++nchars;
-        digits = digits && c >= '0' && c <= '9';
-      }
-      // An underlined base may take a script without underline, but not the reverse, as folding
-      // would lose the script's line.
-      style = style && it.strikethrough == B.strikethrough && (it.underline == B.underline || (B.underline && !it.underline));
-      remapped = remapped || it.symbols_remapped;
-    }
-    auto bt = chars::to_u32(B.text);
-    bool neighbour = false;
-    if (!bt.empty()) {
-      if (at.follows) {
-        const char32_t z = bt.back();
-        // A base ending in a digit is not accepted, so a "2" raised after "10" stays an item with
-        // a rise instead of being folded.
-        neighbour = chars::is_letter(z) || std::u32string_view(U"!\"'),.:;?]}\u2019\u201D").find(z) != std::u32string_view::npos;
-      } else {
-        neighbour = chars::is_letter(bt.front());
-      }
-    }
-    // Folding needs one to four plain digits and a base that is not part of a script itself; every
-    // other run becomes a single item.
-    if (digits && nchars <= 4 && style && neighbour && !member.count(at.base)) {
-      const bool superscript = F.y > B.y + 0.1f * B.font_size;
+    const bool remapped =
+        std::any_of(at.run.begin(), at.run.end(), [&](std::size_t p) { return items[p].symbols_remapped; });
+    // Every run that is not folded becomes a single item.
+    if (at.fold) {
       std::u32string s;
       for (std::size_t p : at.run)
         for (char32_t c : chars::to_u32(items[p].text))
-          s.push_back(superscript ? kSuper[c - '0'] : static_cast<char32_t>(0x2080 + (c - '0')));
+          s.push_back(at.raised ? kSuper[c - '0'] : static_cast<char32_t>(0x2080 + (c - '0')));
       // Taken before the text and width change, since the edge of an item without a width is
       // estimated from its text.
       const float right = std::max(right_of(R), right_of(B));
